Parsing a request head copies far more text than the request keeps. Each line becomes its own string, each line is cut again into more strings, and a header value that contains colons is glued back together from its pieces. The cross-site check then makes lower-cased copies of headers just to compare them. Please have the parser and that check read the text where it already lies, and copy only what the request stores. Results must stay as they are: the same fields, the same 400 and 405 refusals, the same cross-site verdicts, and the same pieces and count from SplitAt.

After testing the head's ending and looking for NUL bytes, Parse calls SplitAt on the whole head with a carriage return as separator, which fills a vector with one std::string per line. It then calls SplitAt on the first line with a space, and on each further line with a colon, and every one of those calls fills a second vector with more strings. Nearly all of these strings are temporary, because the request keeps only the target, the header names and values, and the raw text.

Header lines are the worst case, because cutting at every colon is more than a header needs. The name ends at the first colon, and any later colon belongs to the value. The present loop therefore copies parts[1] into value and appends the remaining parts with a colon in front of each, which merely undoes the cut it has just made.

The cross-site check has the same habit. LowerText turns a copy of Sec-Fetch-Site and a copy of Host into lower case, and AuthorityOf builds a substring, erases the user part from it and lower-cases the rest. None of that text is kept; it exists only so that == and != can compare it. web_text::EqualsNoCase already compares two views by the same ASCII lower-casing, so the copies buy nothing.

The cause is that SplitAt is the only cutting tool here, and its interface returns owned strings. Changing its signature is out of the question, since it is a declared function whose pieces and return count are tested directly. I therefore put its rule into a small file-local class, PieceReader, which hands out one std::string_view per call, and I let SplitAt copy those views into the caller's vector.

The rule needs care, because it is not the usual split. The character after a separator is never tested, so it always belongs to the next piece. PieceReader keeps two positions for this: the start of the next piece, one past the separator, and the place where the next search begins, two past it. The search position can lie one past the end of the text, where find simply answers npos. The start is at most the text's size, so substr stays in range.

The last piece is handed out even when it is empty, as today. For "a:" cut at a colon, both versions give "a" and an empty piece, and an empty text gives one empty piece. That also means the first call to Next always succeeds, so Parse can take the request line without a separate check.

The untested character matters for request lines too. "GET  / HTTP/1.1", with two spaces after GET, gives the three pieces "GET", " /" and "HTTP/1.1" today, so it passes the piece count. A plain split on every space would find four pieces and answer 400. CutRequestLine uses PieceReader, so it gets the same three views, and it asks for a fourth piece only to confirm that there is none.

For header lines I do not need the reader at all. SplitAt returns fewer than two pieces exactly when the line has no colon, because nothing before the first colon is skipped. Joining the later pieces with colons always restores the text after that first colon. A single find for the colon is therefore equivalent, and CutHeaderLine returns false where the loop now continues.

Take the line LF followed by "Host: box:80". The present code stores that line as a string, cuts it into LF with "Host", " box" and "80", joins the last two into " box:80" and trims that to "box:80". The new code finds the colon at index 5 and takes trimmed views on both sides of it, which are "Host" and "box:80". A line such as "X-A::b" gives the value ":b" in both versions.

The name still needs one real string, because it is lower-cased and becomes a map key. I build it once, run the duplicate Host test on it, and then move it into Headers, which is why <utility> joins the includes. A repeated header other than Host still overwrites the earlier value, and a second Host is still refused with 400.

The moment at which each field changes also has to stay put, since fields set before a throw keep their new values. method_ is still assigned before the 405 test, and url_ is still filled by DecodePercentEscapes before its result is judged. Headers is still cleared only once the version has been accepted. Today all lines are cut before the first check of the request line and afterwards they are cut one at a time, but cutting throws no HttpException, so the order of refusals does not change.

Views bring a lifetime question. In Parse they point into the caller's buffer, which has to stay valid for the whole call anyway because raw_text_ is assigned from it at the end. In the cross-site check, HeaderValue returns a temporary string, so an AuthorityOf that returns a view would dangle if it were fed from that. I add HeaderView, which points into the Headers map of the request, and the check takes that request by const reference. HeaderValue then becomes an owned copy of the same lookup.

The verdicts stay the same because only the comparison's form changes. With Host "box:80" and an Origin of "HTTP://Admin@Box:80/x", the present code reduces the origin to "box:80" and finds it equal. The new AuthorityOf yields the view "Box:80", and EqualsNoCase accepts it against "box:80". An origin of "null" has no "://", so the authority is empty and the request still counts as cross-site, even without a Host. The user part is still searched for only inside the authority, so an '@' in a path or query cannot shift it.

Tests should pin down equivalence rather than speed. For SplitAt that means an empty text, a trailing separator and a doubled separator. For Parse it means two spaces after the method, a value with several colons, a line without a colon and a repeated Host. For the cross-site check, mixed-case hosts and an origin with a user part are worth having. I also correct the comment at the top, which says that all the cutting is done with SplitAt, because Parse will no longer call it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a request head into an HttpRequest and judges from its headers whether
  * another site's page sent it. Parse cuts the head into lines, the first line into method, target
- * and version, and the others into name and value, all with SplitAt. Input it refuses leaves as an
- * HttpException, and fields set before the throw keep their new values.
+ * and version, and the others into name and value, all as views into the caller's buffer; only what
+ * the request keeps is copied. Input it refuses leaves as an HttpException, and fields set before
+ * the throw keep their new values.
  */
 #include "manager/web/http_request.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/util/trim.h"
 #include "manager/web/ascii_text.h"
@@ -52,6 +54,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hands out the pieces between the separators of a text, one per call and as views into the text.
+// The character after a separator is never tested and always belongs to the next piece: "a::b" cut
+// at ':' gives "a" and ":b", and at a CR LF the LF becomes the first character of the next piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // False once every piece has been handed out. The last piece is handed out even when it is empty,
+  // so the first call always succeeds.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = text_.find(separator_, search_);
+    if (end == std::string_view::npos) {
+      piece = text_.substr(start_);
+      done_ = true;
+      return true;
+    }
+    piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    search_ = end + 2;  // may lie one past the end of the text, where find answers npos
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t start_ = 0;   // first character of the next piece
+  size_t search_ = 0;  // first character tested for the separator that ends it
+  bool done_ = false;
+};
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Cuts "GET / HTTP/1.1" at its spaces; false unless that gives exactly three pieces.
+bool CutRequestLine(std::string_view line, RequestLine& out) {
+  PieceReader pieces(line, ' ');
+  std::string_view extra;
+  return pieces.Next(out.method) && pieces.Next(out.target) && pieces.Next(out.version) && !pieces.Next(extra);
+}
+
+// Name and value of a header line, both without the blanks around them.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// False for a line without a colon. The first colon ends the name and later ones belong to the
+// value: "Host: box:80" gives "Host" and "box:80". Trimming the name also takes off the LF that the
+// line split leaves in front; with it there, no lookup such as "host" would match.
+bool CutHeaderLine(std::string_view line, HeaderLine& out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out.name = TrimText(line.substr(0, colon));
+  out.value = TrimText(line.substr(colon + 1));
+  return true;
 }
 
 }  // namespace
@@ -98,20 +161,9 @@
 
 int SplitAt(std::string_view text, char separator, std::vector<std::string>& pieces) {
   pieces.clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == separator) {
-      pieces.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-      // At a CR LF this steps over the LF, which stays as the first character of the next piece.
-      // Likewise "a::b" split at ':' gives "a" and ":b".
-      i += 2;  // the character after a separator is never tested
-    } else {
-      ++i;
-    }
-  }
-  pieces.emplace_back(text.substr(start < text.size() ? start : text.size()));
+  PieceReader reader(text, separator);
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
   return static_cast<int>(pieces.size());
 }
 
@@ -141,43 +193,35 @@
   std::string_view text(data, length);
   if (text.find('\0') != std::string_view::npos) throw HttpException(400);
 
-  std::vector<std::string> lines;
   // "GET / HTTP/1.1", CR LF, "Host: a" and the closing CR LF CR LF give four pieces: the request
   // line, LF with "Host: a", and two that hold just an LF. The last two have no colon and are
   // skipped below.
-  SplitAt(text, '\r', lines);
-
-  std::vector<std::string> parts;
-  if (SplitAt(lines[0], ' ', parts) != 3) throw HttpException(400);
-  method_ = HttpMethodFromName(parts[0]);
+  PieceReader lines(text, '\r');
+  std::string_view line;
+  lines.Next(line);
+
+  RequestLine request_line;
+  if (!CutRequestLine(line, request_line)) throw HttpException(400);
+  method_ = HttpMethodFromName(request_line.method);
   // TRACE would echo the request (and any credentials in it) back; it is refused like unknown methods.
   if (method_ == 0 || method_ == kHttpTrace) {
     // Keeps GetMethod from reporting TRACE after the throw.
     method_ = 0;
     throw HttpException(405);
   }
-  if (!DecodePercentEscapes(parts[1], url_)) throw HttpException(400);
-  raw_url_ = parts[1];
-  version_ = ParseHttpVersion(parts[2]);
+  if (!DecodePercentEscapes(request_line.target, url_)) throw HttpException(400);
+  raw_url_ = request_line.target;
+  version_ = ParseHttpVersion(request_line.version);
   if (version_ == 0) throw HttpException(400);
 
   Headers.clear();
-  for (size_t n = 1; n < lines.size(); ++n) {
-    if (SplitAt(lines[n], ':', parts) < 2) continue;
-    std::string value = parts[1];
-    // Puts back the colons that belong to the value: "Host: box:80" splits into three parts and
-    // yields " box:80" before trimming.
-    for (size_t k = 2; k < parts.size(); ++k) {
-      value += ':';
-      value += parts[k];
-    }
-    // The name still begins with the LF left by the line split; with it in front, no lookup such
-    // as "host" would match.
-    std::string name(TrimText(parts[0]));
-    for (char& c : name) c = web_text::AsciiLower(c);
+  HeaderLine header;
+  while (lines.Next(line)) {
+    if (!CutHeaderLine(line, header)) continue;
+    std::string name = web_text::AsciiLower(std::string(header.name));
     // Two hosts would let the host checks and the pages each read another one.
     if (name == "host" && Headers.count(name) != 0) throw HttpException(400);
-    Headers[name] = TrimText(value);
+    Headers[std::move(name)] = header.value;
   }
   raw_text_.assign(data, length);
 }
@@ -200,22 +244,24 @@
 
 namespace {
 
-std::string LowerText(std::string text) {
-  for (char& c : text) c = web_text::AsciiLower(c);
-  return text;
-}
-
-// "scheme://user@host:port/path" -> "host:port", lower-cased; empty when there is no "scheme://".
-std::string AuthorityOf(const std::string& url) {
-  size_t start = url.find("://");
-  if (start == std::string::npos || start == 0) return {};
-  start += 3;
+// The value of a header (lower-case name), empty when missing. The view points into the request's
+// Headers and holds only as long as that entry is left alone.
+std::string_view HeaderView(const HttpRequest& request, const std::string& name) {
+  auto it = request.Headers.find(name);
+  return it == request.Headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// "scheme://user@host:port/path" -> "host:port", a view into url with its letters' case as sent;
+// empty when there is no "scheme://".
+std::string_view AuthorityOf(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  url.remove_prefix(scheme_end + 3);
   // The authority is cut off before the search for '@', so that an '@' in the path or query cannot
   // be taken for the end of the user part.
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  return LowerText(authority);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
 }
 
 }  // namespace
@@ -223,21 +269,20 @@
 // A request with none of the three headers counts as same-site, as clients other than browsers may
 // send none.
 bool IsCrossSiteRequest(const HttpRequest& request) {
-  const std::string site = LowerText(request.HeaderValue("sec-fetch-site"));
-  if (site == "cross-site" || site == "same-site") return true;
-  const std::string host = LowerText(request.HeaderValue("host"));
+  const std::string_view site = HeaderView(request, "sec-fetch-site");
+  if (web_text::EqualsNoCase(site, "cross-site") || web_text::EqualsNoCase(site, "same-site")) return true;
+  const std::string_view host = HeaderView(request, "host");
   for (const char* name : {"origin", "referer"}) {
     if (!request.HasHeader(name)) continue;
-    const std::string authority = AuthorityOf(request.HeaderValue(name));
+    const std::string_view authority = AuthorityOf(HeaderView(request, name));
     // The empty case needs its own test: with "null" as origin and no Host, both sides would be
     // empty and compare equal. The comparison is textual, so "box:80" and "box" differ.
-    if (authority.empty() || authority != host) return true;
+    if (authority.empty() || !web_text::EqualsNoCase(authority, host)) return true;
   }
   return false;
 }
 
 // Missing and empty headers look alike here; HasHeader tells them apart.
 std::string HttpRequest::HeaderValue(const std::string& name) const {
-  auto it = Headers.find(name);
-  return it == Headers.end() ? std::string() : it->second;
-}
+  return std::string(HeaderView(*this, name));
+}
